When the player switches to a grenade kind that has no picture, the grenade bar shows that kind's name beside the previous kind's icon, on the switch as well as on the throw button. If the kind is listed but its icon is left empty, the bar's images turn into plain rectangles. Either way the player is misled about what is in hand. For such a kind the bar should show no picture at all and let the name speak. The pictures should come back with the next kind that has one, and hiding and showing the bar must not bring up an empty rectangle.

ShowKind writes the kind's name first and then looks for the grenade template. If the container, the catalogue or the template is missing, it returns at `if (!info) return;`, and its own comment says that the old icons stay. The name is then right and the pictures are wrong. The name and the icon are two answers to the same question, so when they contradict each other the player has no way to tell which one to believe.

There is a second way to get a misleading picture. When the template exists but its `icon` is an empty string, ShowKind passes that empty string to `SetSprite` on both images. An `Image` with an empty sprite is a plain coloured rectangle by its own definition, so the player sees a blank box where the grenade picture belongs. I treat the two cases as one condition, which is that this kind has no picture.

Take a character who holds `Grenade` with the icon `grenade_icon` and then switches to `Molotov`, which the catalogue does not list. Under the present lines `kindLabel` reads "Molotov", while `image`, `throwGrenadeImage` and both touch controls still carry `grenade_icon`. Under the new lines the label reads "Molotov", both images hold an empty sprite and are disabled, and both controls have empty normal and pressed sprites. If `Molotov` is listed with the icon `molotov_icon`, the sprites end up as `molotov_icon` in all four places, as they do now.

I move the lookup into a small function that returns the sprite id, or an empty string when any step of the lookup fails. That turns the early return into an ordinary value, and the rest of ShowKind can apply it the same way every time. The alternative is to keep the early return and put a clearing branch in front of it, but that branch would repeat all four targets and would still miss the template with an empty icon. The function returns a copy of the string, which also suits the catalogue's rule that the template is only valid for the length of the call.

For the images, setting an empty sprite is not enough, because that produces the rectangle. They have to be disabled as well, and enabled again once a kind with a picture arrives. I enable an image only when its sprite was empty before the new icon is set, since that is the mark of an image left without a picture. An image that already had a sprite keeps its enabled state, so moving between two kinds with pictures changes only the sprite. I considered a separate flag for this, but it would need a new member in the class, and the sprite already carries the same information.

The touch controls need different treatment. Disabling them would make the control let go of its finger and stop reporting, so a missing picture would take away the ability to switch or throw. I clear only their sprites. Empty sprites are also the default values of `normalSprite` and `pressedSprite`, so this is a state a control can already be in. How a control without sprites is drawn still has to be checked on screen; it is probably a plain shape in the control's own colours, which at least does not name the wrong grenade.

`Show` has to follow the same rule. Today it enables `image` whenever the bar returns, whatever the image holds. Suppose the bar is showing a kind without a picture, is hidden, and then returns with the same kind still in `lastGrenadeType`. Update does not call ShowKind in that case, so `Show(true)` alone would enable an image with an empty sprite and bring up the rectangle. With the extra test on `Sprite()`, the image stays disabled in that sequence, while an image with a sprite is enabled as before.

The order inside Update deserves a note too. `Show(true)` runs before the kind is compared, so it can enable an image that still holds the previous kind's sprite. If the new kind has no picture, ShowKind then disables that image in the same Update. If the calls were swapped, `Show` would test the new sprite and the image would end in the same state, so I keep the order and state next to the call what ShowKind does after it.

The label is optional, like the other designer references. A layout without `kindLabel` shows neither picture nor name for such a kind, and only the count remains. I accept that, because showing the wrong picture is worse than showing none, and the name label exists to stand in where no picture is drawn.

A test should switch from a kind with an icon to one that the catalogue lacks, and expect the new name, empty sprites on both images and both controls, and both images disabled. It should repeat this with a listed template whose icon is empty. A third case should hide and show the bar while such a kind is in hand and expect `image` to stay disabled. The last one should switch back to the kind with an icon and expect both images to be enabled with that sprite.

@@ -3,6 +3,8 @@
  * control's press to the inventory. Each frame Update reads the thrower's grenade entry, hides the
  * bar if there is none, and otherwise rewrites the icons or the count only where they differ from
  * what was last shown. The binding clears those remembered values when the character changes.
+ * A kind without a picture is told by its name alone: the images are hidden and the touch controls
+ * lose their sprites, so that the picture of another kind never stands beside the name.
  */
 #include "game/gui/PlayerGrenadeBar.h"
 
@@ -23,6 +25,32 @@
 #include "game/weapons/WeaponInventory.h"
 
 namespace App::GUI::Player {
+
+namespace {
+
+// The sprite id of a grenade kind's picture. Empty when there is no catalogue, when the catalogue does
+// not list the kind, or when the kind's template names no icon.
+std::string IconOf(GunType kind) {
+    auto* templates = ServiceLocator::Get<TemplatesContainer>(false);
+    GunCatalogue* catalogue = templates ? templates->gunCatalogue.Get() : nullptr;
+    const Weapons::WeaponInfo* info = catalogue ? catalogue->GrenadeTemplate(kind) : nullptr;
+    return info ? info->icon : std::string();
+}
+
+// Puts the icon on an image. An image without a sprite is drawn as a plain rectangle, so it is hidden
+// for an empty icon and comes back with the next real one. An image that had a sprite already keeps
+// its enabled state.
+void ShowPicture(Engine::Image& picture, const std::string& icon) {
+    const bool wasEmpty = picture.Sprite().empty();
+    picture.SetSprite(icon);
+    if (icon.empty()) {
+        picture.SetEnabled(false);
+    } else if (wasEmpty) {
+        picture.SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void PlayerGrenadeBar::Start() {
     HudReport::Add(GetWorld());
@@ -47,22 +75,22 @@
     shown = value;
     if (Engine::Text* t = label.Get()) t->SetEnabled(value);
     if (Engine::Text* t = kindLabel.Get()) t->SetEnabled(value);
-    if (Engine::Image* i = image.Get()) i->SetEnabled(value);
+    // Without a sprite the image would come back as a plain rectangle: it stays hidden until ShowKind
+    // has a picture for it.
+    if (Engine::Image* i = image.Get()) i->SetEnabled(value && !i->Sprite().empty());
 }
 
 void PlayerGrenadeBar::ShowKind(GunType kind) {
-    // The name is set before the template lookup, so it is right even when no template is found
-    // and the old icons stay.
+    // The name does not depend on the picture: it is what tells a kind that has none.
     if (Engine::Text* t = kindLabel.Get()) t->SetText(GunTypeName(kind));
-    auto* templates = ServiceLocator::Get<TemplatesContainer>(false);
-    GunCatalogue* catalogue = templates ? templates->gunCatalogue.Get() : nullptr;
-    const Weapons::WeaponInfo* info = catalogue ? catalogue->GrenadeTemplate(kind) : nullptr;
-    if (!info) return;
-    if (Engine::Image* i = image.Get()) i->SetSprite(info->icon);
+    const std::string icon = IconOf(kind);
+    if (Engine::Image* i = image.Get()) ShowPicture(*i, icon);
+    if (Engine::Image* i = throwGrenadeImage.Get()) ShowPicture(*i, icon);
+    // The controls only lose their sprites for an empty icon. They stay enabled, so the player can
+    // still switch and throw a kind without a picture.
     if (Engine::GameObject* b = button.Get())
-        if (auto* control = b->GetComponent<Engine::TouchControl>()) control->SetSprites(info->icon, info->icon);
-    if (Engine::Image* i = throwGrenadeImage.Get()) i->SetSprite(info->icon);
-    if (Engine::TouchControl* control = throwGrenadeButton.Get()) control->SetSprites(info->icon, info->icon);
+        if (auto* control = b->GetComponent<Engine::TouchControl>()) control->SetSprites(icon, icon);
+    if (Engine::TouchControl* control = throwGrenadeButton.Get()) control->SetSprites(icon, icon);
 }
 
 void PlayerGrenadeBar::Update() {
@@ -76,6 +104,8 @@
         Show(false);
         return;
     }
+    // Before ShowKind: this may enable the image with the last kind's sprite, and ShowKind hides it
+    // again when the new kind has no picture.
     Show(true);
     if (entry->GunType() != lastGrenadeType) {
         // Remembered before ShowKind, which reads it as its argument.
